The printed planning calendar gives every weekday the same row height, however many events the day holds. On a busy day the events that do not fit in an employee's cell run out of the bottom of it, so the printed week cannot be relied on for planning.

A busy day should get the height its events need, with the quieter days giving up space. When the week still does not fit, the remaining days should follow on another page for the same employees, and "Side n af m" should count such pages. A week that fits today must look the same.

The calendar week is drawn on a fixed grid. `rowHeight` is the height between the employee heads and the footer divided by seven: (198 - 34 - 8) / 7, about 22.3 mm. Every day gets that height whatever it contains, and the events of a cell are joined with line breaks and put into it as one word-wrapped 7 pt text.

Nothing compares the text with its cell. The text rectangle is the cell less 1 mm on each side, so about 20.3 mm high, while the joined text can have any number of lines. When it needs more, the excess is probably clipped when the page is painted, or else it runs into the next day's row. Either way the reader of the paper has no hint that anything is missing.

The case is easy to reach. Events with column -1 go into every employee's cell, so shared events add to each person's own. With six employees the columns are 245 / 6, about 40.8 mm wide, and a longer caption with a location in brackets wraps onto a second or third line there.

Take one employee with ten short events on Monday and little on the other days. A 7 pt line of the document font is about 2.9 mm high, so ten lines need about 29 mm plus the 2 mm of margins, or 31 mm. Today Monday gets 22.3 mm and roughly the last three events do not fit, while the other six rows stand nearly empty. With the new layout Monday gets 31 mm and the other days share the remaining 125 mm, about 20.8 mm each. Everything is readable and the week is still one page.

That example decides the approach. The simplest alternative is to keep the even grid and push surplus events onto a second page, but this would spend a sheet on three events while most of the first one is blank. Shrinking the font until the text fits is worse, because 7 pt is already small for a sheet people read at a glance. So the space on the page is redistributed first, and another page comes only when that is not enough.

To redistribute I need the real height of a cell. `eventCellHeight` measures the text with `QFontMetricsF`, using the same font, size and alignment flags that draw it, and the same width, which is the column less 2 mm. I move the size and the flags into `eventFontSize` and `eventFlags` so that measuring and drawing cannot drift apart. The reference units have a fixed resolution, so the result should not depend on the printer or the screen.

`dayRow` then collects one day for the employees of a page and keeps the height of its fullest cell. The selection of events stays as it is: the same test on `column`, the same `liesOn`, and the order in which `week.events` holds them. A row is never lower than 10 mm, because the day column prints the weekday and the date as two bold 8 pt lines and these have to fit on a day without events too.

`levelRows` turns these needs into final heights. It sets aside the highest rows for as long as they need more than an equal share of what is left, and raises the others to one common height. If no day needs more than a seventh of 156 mm, nothing is set aside and every row becomes 156 / 7, which is today's `rowHeight`. This is how a week that fits keeps its look, without a separate branch for the quiet case.

If the needs add up to more than 156 mm, `weekPages` closes the page before the day that does not fit and starts a new one with the same employees and column width. Suppose all seven days need 30 mm. Today each gets 22.3 mm and all seven are cut. With the new layout Monday to Friday take 150 mm of the first page, and Saturday and Sunday follow on a second one. On such a shorter page the common height is capped at a seventh of the grid, since two quiet days stretched to 78 mm each would look odd.

I keep a day whole instead of splitting it between two pages, because a planner reads a day across all employees. The limit of this choice is a day that alone needs more than 156 mm, which means more than fifty lines in one cell. `dayRow` holds such a row to the height of the grid, so it gets a page to itself and its text can still run over. That is far beyond a realistic day, and splitting it would need continuation marks in the day column, so I leave it.

The page count can no longer come from a division of the number of employees. All pages have to be planned before the first is drawn, because the footer prints the total. `pages` therefore becomes the size of the planned list, and the footer line itself stays untouched. Seven employees with a quiet week still give two pages, the second with one column, and a continuation page comes directly after the page it continues.

An empty employee list still counts as one column, so shared events are printed even then. The comment there promises exactly one page, which a very busy week now makes untrue, so I reword it. The introduction at the top of the file also speaks of seven day rows on each page and has to follow.

The planning calendar passes the `LaidOutDocument` straight to the preview, so it needs no change: it gets the same kind of document, sometimes with more pages. Measuring needs a running GUI application. The preview has one, and the tests for these reports probably do as well, since the list layout presumably measures text too.

A test should pin four things. A quiet week has seven equal rows on one page. A Monday with ten events gets a higher row than Tuesday on a page that still reads "Side 1 af 1". A week with every day overfull gives more than one page, with each weekday on exactly one of them and each event caption present. Finally, the day rows on every page should end above the footer, which guards the levelling arithmetic. Exact millimetres for busy rows are better avoided, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * delivery-period subtitle) and for the item information window (portrait). The calendar week is
  * instead drawn directly as draw operations, with millimetre rectangles converted to reference
  * units. Employees are split into pages of up to six columns. Each page has a title, the print
- * time, the employee heads, seven day rows with their events and "Side n af m" at the foot.
+ * time, the employee heads, the day rows with their events and "Side n af m" at the foot. A busy
+ * day gets a higher row; days that no longer fit follow on another page for the same employees.
  */
 #include "documents/LogisticsReports.h"
 
@@ -50,6 +51,11 @@
 namespace {
 
 constexpr int employeesPerPage = 6;
+// The lowest day row in mm: room for the weekday and the date in the day column.
+constexpr double minDayHeight = 10;
+// How the events of a cell are set, both when they are measured and when they are drawn.
+constexpr double eventFontSize = 7;
+const int eventFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Indexed by the day's offset from week.monday, so index 0 is Monday.
 const char* const weekdays[] = {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "Lørdag", "Søndag"};
 
@@ -100,6 +106,96 @@
     return event.start < to && (event.finish > from || (event.start >= from && event.finish <= event.start));
 }
 
+// One day's row: a text per column, one line per event, and the height in mm.
+struct DayRow {
+    int day = 0; // offset from week.monday
+    QStringList cells;
+    double height = minDayHeight;
+};
+
+// One page: the employees in its columns and the days in its rows.
+struct WeekPage {
+    int first = 0; // the first column's place in week.employees
+    int columns = 1;
+    double columnWidth = 0; // mm
+    QList<DayRow> rows;
+};
+
+// The height in mm of a cell that holds the whole text, with 1 mm free above and below it.
+double eventCellHeight(const QString& events, double columnWidth)
+{
+    const QFontMetricsF metrics(referenceFont(QString::fromLatin1(documentFontFamily), eventFontSize, false, false));
+    const QRectF room(0, 0, millimetresToReference(columnWidth - 2), millimetresToReference(1000));
+    return metrics.boundingRect(room, eventFlags, events).height() / millimetresToReference(1) + 2;
+}
+
+// The day's events for the page's employees, the row as high as its fullest cell needs but never
+// higher than the grid.
+DayRow dayRow(const CalendarPrintWeek& week, int day, const WeekPage& page, double gridHeight)
+{
+    const QDate date = week.monday.addDays(day);
+    DayRow row;
+    row.day = day;
+    for (int c = 0; c < page.columns; ++c) {
+        QStringList lines;
+        for (const CalendarPrintEvent& event : week.events) {
+            // Events with column -1 appear in every employee's cell for that day.
+            if ((event.column == -1 || event.column == page.first + c) && liesOn(event, date))
+                lines.append(eventLine(event, date));
+        }
+        row.cells.append(lines.join(QLatin1Char('\n')));
+        if (!lines.isEmpty())
+            row.height = std::max(row.height, eventCellHeight(row.cells.last(), page.columnWidth));
+    }
+    row.height = std::min(row.height, gridHeight);
+    return row;
+}
+
+// Raises the lower rows to one common height: busy days keep what they need and the others share
+// the rest. The common height is at most a seventh of the grid, also on a page with fewer days.
+void levelRows(QList<DayRow>& rows, double gridHeight)
+{
+    QList<double> needs;
+    for (const DayRow& row : rows)
+        needs.append(row.height);
+    std::sort(needs.begin(), needs.end());
+    double rest = gridHeight;
+    while (needs.size() > 1 && needs.last() > rest / needs.size())
+        rest -= needs.takeLast();
+    const double common = std::min(rest / needs.size(), gridHeight / 7);
+    for (DayRow& row : rows)
+        row.height = std::max(row.height, common);
+}
+
+// Plans every page before any is drawn: up to six employees each, and a further page for the same
+// employees whenever the next day no longer fits.
+QList<WeekPage> weekPages(const CalendarPrintWeek& week, int employeeCount, double gridWidth, double gridHeight)
+{
+    QList<WeekPage> pages;
+    for (int first = 0; first < employeeCount; first += employeesPerPage) {
+        WeekPage page;
+        page.first = first;
+        page.columns = std::min(employeesPerPage, employeeCount - first);
+        // The width is split among this page's columns, so a lone column gets all of it.
+        page.columnWidth = gridWidth / page.columns;
+        double used = 0;
+        for (int day = 0; day < 7; ++day) {
+            const DayRow row = dayRow(week, day, page, gridHeight);
+            if (!page.rows.isEmpty() && used + row.height > gridHeight) {
+                levelRows(page.rows, gridHeight);
+                pages.append(page);
+                page.rows.clear();
+                used = 0;
+            }
+            used += row.height;
+            page.rows.append(row);
+        }
+        levelRows(page.rows, gridHeight);
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 LaidOutDocument layoutCalendarWeek(const CalendarPrintWeek& week, const QDateTime& printed)
@@ -109,18 +205,19 @@
     document.landscape = true;
     const double left = 12, top = 12, width = 297 - 24, bottom = 210 - 12;
     const double dayColumn = 28, head = 8;
-    // At least one column, so an empty employee list still gives one page with a single unnamed
+    // At least one column, so an empty employee list still prints the week, with a single unnamed
     // column.
     const int employeeCount = std::max<int>(1, int(week.employees.size()));
-    // Ceiling division: 7 employees give 2 pages, the second with one column.
-    const int pages = (employeeCount + employeesPerPage - 1) / employeesPerPage;
+    // With bottom 198 and the day rows starting at 34, and 8 mm kept for the footer, the days of a
+    // page share 198 - 34 - 8 = 156 mm.
+    const double gridHeight = bottom - (top + 14 + head) - 8;
+    const QList<WeekPage> plans = weekPages(week, employeeCount, width - dayColumn, gridHeight);
+    const int pages = int(plans.size());
     const QString title = QStringLiteral("Kalender uge %1: %2 - %3")
                               .arg(week.monday.weekNumber())
                               .arg(formatDate(week.monday), formatDate(week.monday.addDays(6)));
-    // With bottom 198 and the grid starting at 34, and 8 mm kept for the footer, each day row is
-    // (198 - 34 - 8) / 7 ≈ 22.3 mm.
-    const double rowHeight = (bottom - (top + 14 + head) - 8) / 7;
     for (int page = 0; page < pages; ++page) {
+        const WeekPage& plan = plans[page];
         LaidOutPage out;
         out.operations.append(text(QRectF(left, top, width * 0.7, 8), title, 13, true,
                                    Qt::AlignLeft | Qt::AlignTop));
@@ -128,11 +225,9 @@
                                    QStringLiteral("Udskrevet ") + formatDate(printed.date()) + QLatin1Char(' ')
                                        + printed.time().toString(QStringLiteral("HH:mm")),
                                    8, false, Qt::AlignRight | Qt::AlignTop));
-        const int first = page * employeesPerPage;
-        const int columns = std::min(employeesPerPage, employeeCount - first);
-        // The 245 mm left after the day column is split among this page's columns, so a lone
-        // column on the last page gets all of it.
-        const double columnWidth = (width - dayColumn) / columns;
+        const int first = plan.first;
+        const int columns = plan.columns;
+        const double columnWidth = plan.columnWidth;
         const double gridTop = top + 14;
         for (int c = 0; c < columns; ++c) {
             const QRectF cell(left + dayColumn + c * columnWidth, gridTop, columnWidth, head);
@@ -142,29 +237,24 @@
             const QString name = first + c < week.employees.size() ? week.employees[first + c] : QString();
             out.operations.append(text(cell.adjusted(1, 1, -1, -1), name, 9, true, Qt::AlignCenter));
         }
-        for (int day = 0; day < 7; ++day) {
-            const QDate date = week.monday.addDays(day);
-            const double y = gridTop + head + day * rowHeight;
-            const QRectF dayCell(left, y, dayColumn, rowHeight);
+        double y = gridTop + head;
+        for (const DayRow& row : plan.rows) {
+            const QDate date = week.monday.addDays(row.day);
+            const QRectF dayCell(left, y, dayColumn, row.height);
             out.operations.append(rect(dayCell));
             out.operations.append(text(dayCell.adjusted(1.5, 1, -1, -1),
-                                       QString::fromUtf8(weekdays[day]) + QLatin1Char('\n') + formatDate(date), 8,
+                                       QString::fromUtf8(weekdays[row.day]) + QLatin1Char('\n') + formatDate(date), 8,
                                        true, Qt::AlignLeft | Qt::AlignTop));
             for (int c = 0; c < columns; ++c) {
-                const QRectF cell(left + dayColumn + c * columnWidth, y, columnWidth, rowHeight);
+                const QRectF cell(left + dayColumn + c * columnWidth, y, columnWidth, row.height);
                 out.operations.append(rect(cell));
-                QStringList lines;
-                for (const CalendarPrintEvent& event : week.events) {
-                    // Events with column -1 appear in every employee's cell for that day.
-                    if ((event.column == -1 || event.column == first + c) && liesOn(event, date))
-                        lines.append(eventLine(event, date));
-                }
                 // Empty cells get only their outline; filled ones get word-wrapped 7 pt lines, one
                 // per event.
-                if (!lines.isEmpty())
-                    out.operations.append(text(cell.adjusted(1, 1, -1, -1), lines.join(QLatin1Char('\n')), 7, false,
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+                if (!row.cells[c].isEmpty())
+                    out.operations.append(text(cell.adjusted(1, 1, -1, -1), row.cells[c], eventFontSize, false,
+                                               eventFlags));
             }
+            y += row.height;
         }
         // The page count is shown as the total computed above.
         out.operations.append(text(QRectF(left, bottom - 5, width, 5),
